In help mode the displays take the keyboard focus so that their help can be reached, but a screen reader is offered no way to move the focus there. Let a reader set the focus on a display while it accepts it, without offering a press.

`interface_cast` hands out the action interface only when `action_lue(partie_)` is non-empty, so a part that does nothing when pressed exposes no actions at all. That suits a plain label, but the parts' focus rules let the displays take the keyboard focus in help mode, and `setFocusAction()` is reachable only through this same interface. A keyboard user can therefore tab to the record panel or the issue number in help mode, while a reader's request to focus them has nothing to call.

I make `actionNames()` the one place that decides what a part offers, and `interface_cast` follows it. A part with an action keeps its press name followed by `setFocusAction()`. A part without one offers `setFocusAction()` alone while `etat_lu` reports it `focalisable`. I prefer this to testing help mode here, because `etat_lu` already carries the answer, and the flag, which never takes the focus, stays out without a special case. Always exposing the interface would be simpler, but it would announce actions on labels that have none.

`doAction` needs matching care, since a reader may send `pressAction()` to anything that has an action interface, or keep the interface after help mode ends. The press now requires a non-empty `action_lue`, which also stops an empty action string from matching the empty `appuyer()` of a display. The focus request requires that `actionNames()` still contains it. `focaliser_partie` probably accepts displays in help mode as it is, but that has to be checked, as does whether each platform bridge notices an interface that comes and goes.

For `Partie::numero` in help mode, the interface request gives `nullptr` today; with the new code it gives an interface whose only action is `setFocusAction()`. Outside help mode it gives `nullptr` both ways. For `Partie::quitter`, the names are the press and the focus action in the same order as today. A test should pin down these cases, and also that `pressAction()` on a display never reaches `activer_partie` and that a focus request made after help mode ends does nothing.

@@ -140,12 +140,21 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        if (t == QAccessible::ActionInterface && !action_lue(partie_).empty())
+        if (t == QAccessible::ActionInterface && !actionNames().isEmpty())
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {appuyer(), setFocusAction()}; }
+    // A part that acts offers its press and the focus; a display offers the
+    // focus alone, while it takes it (in help mode).
+    QStringList actionNames() const override
+    {
+        if (!action_lue(partie_).empty())
+            return {appuyer(), setFocusAction()};
+        if (fenetre_ && etat_lu(f_->contexte_lu(), partie_).focalisable)
+            return {setFocusAction()};
+        return {};
+    }
     QString localizedActionName(const QString& action) const override
     {
         return action == appuyer() ? appuyer() : QAccessibleActionInterface::localizedActionName(action);
@@ -160,9 +169,11 @@
     {
         if (!fenetre_)
             return;
-        if (action == appuyer() || action == pressAction())
+        // A reader may ask for what the part does not offer, or no longer does.
+        const bool agit = !action_lue(partie_).empty();
+        if (agit && (action == appuyer() || action == pressAction()))
             f_->activer_partie(partie_);
-        else if (action == setFocusAction())
+        else if (action == setFocusAction() && actionNames().contains(action))
             f_->focaliser_partie(partie_);
     }
 
